The guide window can only be scrolled or followed by its section links; a player who wants to know what it says about one word has to read it all. Add a text search that opens with the platform's Find key. It should start from what is on view, follow the typing, mark the matches, say which match of how many is current and under which heading it stands, and step forward and back, wrapping round at the ends. The line of section links should not count. Escape should end an open search before it closes the guide, and F1 should end it too. Selected text in the guide should be black on yellow.

The guide is one long document in a QTextBrowser, and the window around it reacts to a single key of its own. keyPressEvent handles Escape by calling close() and passes every other key to QWidget::keyPressEvent, so the Find key does nothing today. The layout holds just Text, so there is also no place to type a word. The only help in finding something is the line of links that anleitungMarkdown puts after the sections of the asking window.

Those links lead to headings, not to words. A player who wants to read about fines has to guess which section mentions them and then read it through. Since the document is already a QTextDocument, QTextDocument::find does the actual searching, and what is missing is the search line, the stepping and the feedback.

Spielanleitung is declared in a header that stays as it is, so I cannot give it new members or slots. I therefore write the search as free functions in the anonymous namespace that take a Spielanleitung&. They reach the browser through the public Text member, and they find the field and the label by object name with findChild. A private QWidget subclass for the bar would look tidier, but findChild needs Q_OBJECT to tell such a class from a plain QWidget, and that brings moc into this source file for little gain.

The first helper collects all matches in reading order instead of asking for only the next one. Calling QTextBrowser::find for each step would be shorter, but it cannot say "2 von 7", and it stops at the end of the document instead of wrapping. The guide is a hand-written text of modest size, so a full pass per keystroke should not be noticeable. The search ignores case, because that is the default of QTextDocument::find, and it suits a reader who types quickly.

The link line needs special treatment. It contains the title of every section, so a search for a word from a title would always report one match there that tells the player nothing. Worse, the heading above that line belongs to the last section in front of it, so the label would name the wrong section. I skip matches whose block starts with the words "Alle Abschnitte: ". To keep the builder and the search from drifting apart, both take these words from one constant, and the Markdown string that comes out is the same as before.

The current match is simply the text cursor's selection. That makes it easy to copy, setTextCursor scrolls it into view, and no extra state has to be stored. The other matches get a dark blue background through extra selections, which leave the document's own formats alone, so the yellow headings and cyan links stay legible on it. While the player types, the browser does not have the focus, and the platform's inactive selection colour may be hard to tell from black or blue. I therefore set Highlight to kGelb and HighlightedText to black in the palette that the constructor already adjusts. This also changes the colour of text selected with the mouse, which fits a window already restyled to the game's colours.

The step rule depends on where the search starts. While the player types, it takes the first match that begins at or after the start of the selection, so a longer word stays at the same place as long as that place still matches. Forward starts from the end of the selection, and backward takes the match before the first one that begins at or after its start. Both wrap by taking the index modulo the number of matches.

Suppose a word of six letters matches at positions 40, 210 and 900, and the second match is selected, from 210 to 216. Stepping forward skips the matches at 40 and 210 and lands on index 2, so the label begins with "3 von 3". One more step starts from 906, runs past the end and comes back to index 0, which reads "1 von 3". Stepping back from the match at 40 gives (0 + 3 - 1) % 3, which is index 2 again. Under the present code, each of these key presses ends in QWidget::keyPressEvent without any effect.

If nothing matches, the selection collapses to its own start and the label says "nicht gefunden". Collapsing it there instead of moving it elsewhere matters for corrections: when the player deletes the mistyped letter, the search goes back to the same place. An empty field takes the same path but leaves the label empty, since nothing has been asked yet.

When the bar opens, the text cursor is probably still at the top of the document, because scrolling with the wheel does not move it. A search from there would throw a player who is reading further down back to the beginning. So opening the bar first places the cursor at the top of the visible part. I also activate the window's layout before the first search, because the bar takes height from the browser, and a match near the lower edge could otherwise end up hidden behind the bar.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so each desktop gets the keys it is used to. They sit in keyPressEvent beside Escape and arrive by the same route, as keys that the focused child leaves unhandled. Return in the field goes to the next match as well. Asking for the next or previous match while the bar is hidden or the field is empty opens the bar, since there is nothing to step through yet.

Escape now has two meanings, and their order matters. With the bar open it hides the bar, clears the marks and returns the focus to the text. With the bar hidden it closes the guide just as it does now, so a player who never searches notices no difference. The last search text stays in the field and is selected on the next opening, so typing replaces it.

zeigen replaces the whole document with setMarkdown, so marks from an earlier search would refer to text that no longer exists. It is also meant to show the guide from its top for the window that asked. I therefore end the search before the new text is set. A guide closed from the window frame with the bar still open is covered by this too, because it is only shown again through zeigen.

A test should call zeigen for a window, send the Find key and type a word that occurs in several sections. It should check the label's count, the selected text, and the wrap in both directions. It should also check that a word from a section title yields no match in the link line, that the first Escape leaves the guide visible while the second closes it, and that a second zeigen hides the bar. A check that anleitungMarkdown still contains "Alle Abschnitte: " after the rule would protect the constant that both sides share.

@@ -4,13 +4,18 @@
  * at "## " headings and takes each "<!-- F1: ... -->" line as the list of windows the section
  * belongs to. anleitungMarkdown builds one document from those sections, and gestalten then gives
  * each heading the same index-based anchor the link line points to. The document is rebuilt on
- * each F1 press, and Spielanleitung remembers where the player left the window.
+ * each F1 press, and Spielanleitung remembers where the player left the window. The platform's
+ * Find key opens a search line under the text; suchen marks the matches and selects the current
+ * one, and the line of section links is left out of the search.
  */
 #include "ui/basis/anleitung.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +29,15 @@
 namespace kabrolux::ui {
 
 namespace {
+
+// How the line of links to every section begins; the search knows that line by it.
+const QString kAlleAbschnitte = QStringLiteral("Alle Abschnitte: ");
+// Behind every match but the current one: dark enough for silver, yellow and cyan text.
+const QColor kFundstelle{0x00, 0x00, 0x80};
+
+// Where a search goes from the current match: it stays there if it can (while the player types),
+// or moves to the next or the previous one.
+enum class Schritt { bleiben, weiter, zurueck };
 
 // The guide's sections: "## " starts one, and a "<!-- F1: ... -->" line under it names its
 // windows. What stands before the first section is the file's own remark.
@@ -53,6 +67,22 @@
 // and the anchors in gestalten only meet because both walk anleitungsabschnitte in the same order.
 QString anker(qsizetype i) {
     return QStringLiteral("a%1").arg(i);
+}
+
+// Every match in reading order, whatever its case. The link line repeats all the titles and would
+// answer a search for one of them with itself, so its matches are left out.
+QList<QTextCursor> fundstellen(const QTextDocument& d, const QString& suchtext) {
+    QList<QTextCursor> stellen;
+    if (suchtext.isEmpty()) return stellen;
+    for (QTextCursor c = d.find(suchtext); !c.isNull(); c = d.find(suchtext, c))
+        if (!c.block().text().startsWith(kAlleAbschnitte)) stellen.append(c);
+    return stellen;
+}
+
+// The nearest heading at or above a block.
+QString ueberschrift(QTextBlock b) {
+    while (b.isValid() && b.blockFormat().headingLevel() == 0) b = b.previous();
+    return b.text();
 }
 
 // Spacing as rich text has it (headings 16 above, 12 below; paragraphs and whole lists 12 on
@@ -115,6 +145,75 @@
     }
 }
 
+// The search line's field; its parent is the whole bar, which is hidden while nobody searches.
+QLineEdit* suchfeld(const Spielanleitung& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// Marks all matches of the field's text and selects the one `schritt` leads to, going round at
+// either end. The selection is the only memory of the current match.
+void suchen(Spielanleitung& w, Schritt schritt) {
+    const QString suchtext = suchfeld(w)->text();
+    const QList<QTextCursor> stellen = fundstellen(*w.Text->document(), suchtext);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& stelle : stellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = stelle;
+        marke.format.setBackground(kFundstelle);
+        marken.append(marke);
+    }
+    w.Text->setExtraSelections(marken);
+
+    auto* treffer = w.findChild<QLabel*>(QStringLiteral("Treffer"));
+    QTextCursor c = w.Text->textCursor();
+    const qsizetype n = stellen.size();
+    if (n == 0) {
+        // The start of the last match is kept, so a corrected typing error finds it again.
+        c.setPosition(c.selectionStart());
+        w.Text->setTextCursor(c);
+        treffer->setText(suchtext.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+        return;
+    }
+    const int ab = schritt == Schritt::weiter ? c.selectionEnd() : c.selectionStart();
+    qsizetype i = 0;
+    while (i < n && stellen[i].selectionStart() < ab) ++i;
+    i = (schritt == Schritt::zurueck ? i + n - 1 : i) % n;
+    w.Text->setTextCursor(stellen[i]);
+    treffer->setText(QStringLiteral("%1 von %2 · %3")
+                         .arg(i + 1)
+                         .arg(n)
+                         .arg(ueberschrift(stellen[i].block())));
+}
+
+void sucheOeffnen(Spielanleitung& w) {
+    QLineEdit* feld = suchfeld(w);
+    if (feld->parentWidget()->isHidden()) {
+        // Scrolling does not move the text cursor; the search is to start from what is on view.
+        w.Text->setTextCursor(w.Text->cursorForPosition(QPoint(0, 0)));
+        feld->parentWidget()->show();
+        // The bar takes its room now, or it could cover the match found next.
+        w.layout()->activate();
+        suchen(w, Schritt::bleiben);
+    }
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// The next or previous match; without an open search or a text to look for, the search opens.
+void weiterSuchen(Spielanleitung& w, Schritt schritt) {
+    const QLineEdit* feld = suchfeld(w);
+    if (feld->parentWidget()->isHidden() || feld->text().isEmpty())
+        sucheOeffnen(w);
+    else
+        suchen(w, schritt);
+}
+
+void sucheBeenden(Spielanleitung& w) {
+    w.Text->setFocus();
+    suchfeld(w)->parentWidget()->hide();
+    w.Text->setExtraSelections({});
+}
+
 }  // namespace
 
 const QList<Anleitungsabschnitt>& anleitungsabschnitte() {
@@ -143,7 +242,7 @@
     }
     // If no section names the window, the document begins directly with the rule and the link
     // line.
-    return vorn + QStringLiteral("\n---\n\nAlle Abschnitte: ") +
+    return vorn + QStringLiteral("\n---\n\n") + kAlleAbschnitte +
            verweise.join(QStringLiteral(" · ")) + QStringLiteral("\n\n") + hinten;
 }
 
@@ -157,15 +256,40 @@
     QPalette p = Text->palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, kSilber);
+    // The current match is the selection, and it must stand out while the search line has the
+    // focus.
+    p.setColor(QPalette::Highlight, kGelb);
+    p.setColor(QPalette::HighlightedText, Qt::black);
     Text->setPalette(p);
     QFont schrift(QStringLiteral("Arial"), 10);
     Text->setFont(schrift);
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(0, 0, 0, 0);
     rahmen->addWidget(Text);
+
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(QStringLiteral("Suchleiste"));
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(QStringLiteral("Suchfeld"));
+    feld->setAccessibleName(QStringLiteral("Suchen"));
+    feld->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* treffer = new QLabel(leiste);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    treffer->setTextFormat(Qt::PlainText);
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(4, 4, 4, 4);
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(treffer);
+    leiste->hide();
+    rahmen->addWidget(leiste);
+    connect(feld, &QLineEdit::textChanged, this, [this] { suchen(*this, Schritt::bleiben); });
+    connect(feld, &QLineEdit::returnPressed, this,
+            [this] { weiterSuchen(*this, Schritt::weiter); });
 }
 
 void Spielanleitung::zeigen(const QWidget& fenster) {
+    // The marks of a search belong to the old text, and the new one is shown from its top.
+    sucheBeenden(*this);
     // setMarkdown replaces the whole document, which wipes the earlier styling, so gestalten must
     // run after it on every call.
     Text->setMarkdown(anleitungMarkdown(fenster.objectName()));
@@ -182,7 +306,23 @@
 
 void Spielanleitung::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // The first Escape ends an open search, the next one closes the guide.
+        if (suchfeld(*this)->parentWidget()->isHidden())
+            close();
+        else
+            sucheBeenden(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        sucheOeffnen(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        weiterSuchen(*this, Schritt::weiter);
+        return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+        weiterSuchen(*this, Schritt::zurueck);
         return;
     }
     QWidget::keyPressEvent(e);
